The calendar shows a single day, a week or a month, but the benchmarks that work on stored occurrences only measure a week. Reading a page, turning to the next one and painting one with many repeating tasks behind it give no figure for a day or a month. A month holds the most items, so a slowdown there would go unnoticed. Please measure reading, turning to the neighbouring page and painting stored content for a day and a month as well. The existing week benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks over stored occurrences all start from `aWeek()`. It generates the occurrences if the table is empty and then returns `CalendarPage::around(Day{2030y / 2 / 6}, CalendarPage::Kind::Week, Monday)`. The kind is fixed inside that function, so `readAWeek`, `layOutAWeek`, `turn` and `paintOfManySources` can only ever see a week. `CalendarPage::Kind` has three values, though: `SingleDay`, `Week` and `Month`.

The painting of made-up crowded pages is already registered for other kinds, including the month, directly above `paintOfManySources`. That covers the views under a fixed number of items a day, but neither the store nor the loader. A month is where those two have the most to do, because a month page spans several weeks of occurrences. A day is the opposite end, where whatever a page costs regardless of its size probably weighs most. Neither shows up in a figure today.

The smallest step is to make the kind a parameter of the function that supplies the page. I rename `aWeek()` to `storedPage` and let it take a `CalendarPage::Kind`. The anchor day, the Monday start and the generation on an empty table stay as they are. With `Week` it passes exactly the arguments that are passed now, so every week benchmark still gets the same page.

Concretely, 6 February 2030 is a Wednesday. `aWeek()` gives the week that begins on Monday 4 February, and there is no way to ask it for anything else. `storedPage(CalendarPage::Kind::Week)` gives that same week. `storedPage(CalendarPage::Kind::SingleDay)` gives 6 February alone. `storedPage(CalendarPage::Kind::Month)` gives a page whose `begin` is 1 February and whose `firstDay` is Monday 28 January, because a month is shown from where its first week begins.

For reading, I move the body of `readAWeek` into `readAPage`, which takes the kind, and keep `readAWeek` as a one-line function that passes `Week`. `readADay` and `readAMonth` stand beside it. The obvious alternative is `BENCHMARK_CAPTURE` with day, week and month, as `paintCrowded` does it. That would rename the existing result to something like `readAPage/week`, and anyone who compares figures by name or filters on `readAWeek` would lose the connection. Two more short functions are a fair price for stable names.

`turn` is already registered through `BENCHMARK_CAPTURE`, so there the kind simply becomes another argument in front of `pages`. The result names come from `toTheNextWeek` and `toAFarWeek`, and both stay. I add `toTheNextDay` and `toTheNextMonth`, with the same unit and the same 30 iterations. Stepping a page goes through `CalendarPage::moved`, which counts in pages of the page's own kind, so 1 means 7 February for the day and March for the month.

The month needs some care with the generated window, which probably runs from the middle of November to the middle of May. `CalendarPageLoader` also reads the pages beside the one on show, and `generatedRange` of a month goes up to the first week that begins after the next month has. From March the neighbour is April, whose range ends early in May, so it is still covered. Two months on from February, the neighbour would be May, whose range runs into June. The benchmark would then probably include generating new occurrences, which is a different measurement. I therefore add no far month, and a comment at the registration says why.

For painting, `paintStored` takes the kind and paints the stored page and the one after it, as `paintOfManySources` does for the week. The page after February is March, which lies well inside the window. `paint` receives the `CalendarPageContent` with the page in it and probably picks the matching view from its kind, since `paintCrowded` already hands it month pages. `paintOfManySources` remains the name for the week, and the two new benchmarks carry the day or the month in their names.

`layOutAWeek` only needs the new call and keeps measuring a week. It times `timedBoxes` and `allDayBars`, and the boxes belong to a grid of hours. A month grid probably arranges its items in another way, so feeding a month to the same two functions would yield a number that matches no real view. The comments that speak only of a week, or that name the users of `contentOf`, have to follow the change as well.

There is no separate test to write, since these are measurements. What should be checked is that `readAWeek`, `layOutAWeek`, `turn/toTheNextWeek`, `turn/toAFarWeek` and `paintOfManySources` are still listed under those names, and that the `items` counter of `readADay` is no higher than that of `readAWeek`, which in turn is no higher than that of `readAMonth`. A complete run takes longer, mostly because of the month. That is the cost of having the figures.

@@ -1,5 +1,5 @@
-// The occurrences of 10,000 repeating tasks over half a year, in the store, and a week of them on a page that
-// is turned to and painted.
+// The occurrences of 10,000 repeating tasks over half a year, in the store, and a day, a week or a month of
+// them on a page that is turned to and painted.
 
 #include "Account.h"
 #include "RuleMaker.h"
@@ -170,16 +170,16 @@
 }
 BENCHMARK(askAgain)->Unit(benchmark::kMillisecond);
 
-// The week starting Monday around 6 February 2030, inside the generated window. It generates first
-// if no rows exist.
-CalendarPage aWeek()
+// The day, week or month around 6 February 2030, with weeks starting on Monday, inside the generated
+// window. It generates first if no rows exist.
+CalendarPage storedPage(CalendarPage::Kind kind)
 {
     if (account().rows() == 0 && !account().run()) std::abort();
-    return CalendarPage::around(Day{2030y / 2 / 6}, CalendarPage::Kind::Week, Monday);
+    return CalendarPage::around(Day{2030y / 2 / 6}, kind, Monday);
 }
 
 // Reads the page through a synchronous perform and passes its error on, and the program ends on
-// failure. readAWeek, layOutAWeek and paintOfManySources use it.
+// failure. readAPage, layOutAWeek and paintStored use it.
 CalendarPageContent contentOf(const CalendarPage &page)
 {
     CalendarPageContent content;
@@ -193,22 +193,27 @@
 }
 
 // What happens in the background, laying out included.
-void readAWeek(benchmark::State &state)
-{
-    const CalendarPage page = aWeek();
+void readAPage(benchmark::State &state, CalendarPage::Kind kind)
+{
+    const CalendarPage page = storedPage(kind);
     std::size_t items = 0;
     for (auto _ : state)
         items = contentOf(page).items.size();
     // Reports the item count of the last read.
     state.counters["items"] = double(items);
 }
+void readADay(benchmark::State &state) { readAPage(state, CalendarPage::Kind::SingleDay); }
+BENCHMARK(readADay)->Unit(benchmark::kMillisecond);
+void readAWeek(benchmark::State &state) { readAPage(state, CalendarPage::Kind::Week); }
 BENCHMARK(readAWeek)->Unit(benchmark::kMillisecond);
+void readAMonth(benchmark::State &state) { readAPage(state, CalendarPage::Kind::Month); }
+BENCHMARK(readAMonth)->Unit(benchmark::kMillisecond);
 
 void layOutAWeek(benchmark::State &state)
 {
     // The content is read once outside the loop, so only the box and bar layouts are timed. The 30
     // is passed to timedBoxes as given.
-    const CalendarPageContent content = contentOf(aWeek());
+    const CalendarPageContent content = contentOf(storedPage(CalendarPage::Kind::Week));
     for (auto _ : state) {
         benchmark::DoNotOptimize(timedBoxes(content.items, content.page, 30));
         benchmark::DoNotOptimize(allDayBars(content.items, content.page));
@@ -219,12 +224,12 @@
 
 // From asking for a page until it is told: the time that goes by, and as CPU what of it the main thread
 // works. To a page beside the one on show, or to one far from it that is read first.
-void turn(benchmark::State &state, int pages)
+void turn(benchmark::State &state, CalendarPage::Kind kind, int pages)
 {
     Account &all = account();
     KWRepeatInstanceService repeats{all.kit->manager(), all.kit->account(), all.kit->center(), all.clock};
     CalendarPageLoader loader{*all.kit, repeats, all.clock};
-    CalendarPage page = aWeek();
+    CalendarPage page = storedPage(kind);
     bool isTold = false;
     // The loaded signal sets the flag. load then waits in the event loop until it is set, so the
     // time covers the hand-over between threads as well.
@@ -256,8 +261,20 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(turn, toTheNextWeek, 1)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK_CAPTURE(turn, toAFarWeek, 5)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(turn, toTheNextDay, CalendarPage::Kind::SingleDay, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(turn, toTheNextWeek, CalendarPage::Kind::Week, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(turn, toAFarWeek, CalendarPage::Kind::Week, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+// No far month: the loader reads the pages beside it too, and those would reach beyond the generated
+// window.
+BENCHMARK_CAPTURE(turn, toTheNextMonth, CalendarPage::Kind::Month, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // From a page that is known to its picture, in a window of the usual size.
 void paint(benchmark::State &state, const CalendarPageContent &one, const CalendarPageContent &other)
@@ -299,12 +316,18 @@
 BENCHMARK_CAPTURE(paintCrowded, week, CalendarPage::Kind::Week)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paintCrowded, month, CalendarPage::Kind::Month)->Unit(benchmark::kMillisecond);
 
-void paintOfManySources(benchmark::State &state)
-{
-    const CalendarPage page = aWeek();
-    // Real content read from the store for this week and the next, with many tasks behind it.
+void paintStored(benchmark::State &state, CalendarPage::Kind kind)
+{
+    const CalendarPage page = storedPage(kind);
+    // Real content read from the store for this page and the next, with many tasks behind it.
     paint(state, contentOf(page), contentOf(page.moved(1, Monday)));
 }
+void paintADayOfManySources(benchmark::State &state) { paintStored(state, CalendarPage::Kind::SingleDay); }
+BENCHMARK(paintADayOfManySources)->Unit(benchmark::kMillisecond);
+// The week has the short name.
+void paintOfManySources(benchmark::State &state) { paintStored(state, CalendarPage::Kind::Week); }
 BENCHMARK(paintOfManySources)->Unit(benchmark::kMillisecond);
+void paintAMonthOfManySources(benchmark::State &state) { paintStored(state, CalendarPage::Kind::Month); }
+BENCHMARK(paintAMonthOfManySources)->Unit(benchmark::kMillisecond);
 
 } // namespace
